When a user changes the instruction at the head of a line that is already filled in, the rest of the line is lost. Turning IF into ELSE IF or CONT IF, or JUMP into CALL, empties the operands, operators and whatever follows THEN, even though the new instruction needs the same layout. Choosing the same instruction or THEN again does the same. Please keep what the user entered whenever the new choice has the layout that the line already has, without old error marks. A choice with a different layout should still start from blank cells, as it does today.

apply() is called after an instruction or connective has been stored in cell c. Today it first resets the cells from c + 1 on and the separators from c on, and only then looks at the code bytes of cell c to decide what to place. By the time it knows which layout is wanted, the previous content is already gone. The loss therefore comes from the order of the work, since nothing compares the old line with the new layout.

For several choices this loss has no purpose. IF, ELSE IF and CONT IF share one branch and get the same cells: a left operand, a comparison, a right operand and a connective. JUMP and CALL also share a branch and get one label operand. When a user moves between instructions of one such group, the entered cells fit the new instruction as well as they fitted the old one.

Take a line with IF in cell 0, a filled condition in cells 1 to 4 with THEN as the connective, JUMP in cell 5 and its label in cell 6. If cell 0 becomes ELSE IF and apply(line, 0) runs, the present code resets cells 1 to 9. It then places cells 1 to 4 as fresh cells that read "Undefine", and cells 5 and 6 stay blank. The user has to enter the condition, the JUMP and the label again to get back a line that differs only in its first word.

To keep the content, I need to ask whether the line already has the layout before anything is cleared. That question needs the layout as data, whereas today it exists only as a sequence of placeCell and placeSeparator calls. I could write a second chain of conditions that recognises each layout, but then the two chains would have to be changed together whenever a template changes. I prefer to describe each template once, as offsets from cell c with the expected category, second code byte, direction, separator kind and entry. Both the comparison and the placing then read that description.

The comparison, holds(), requires each templated cell to be in use and to have the expected category and direction flag, and it requires each templated separator to have the expected kind. I deliberately leave the second code byte out. A comparison or connective is placed with NotChosen there, and the choice fills it in later, so comparing that byte would reject exactly the cells worth keeping. For operands, the header also defines the roles Button and Remocon, which no template places. Cell editing probably assigns them when a constant is needed, so a strict role check could discard such an operand.

I considered keeping cells one by one, so that for example the destination survives a change from LOAD to COMPUTE. That would mix old and fresh cells, and a right-hand constant could lose its role while the register beside it stays. Keeping the template's cells together or not at all avoids such half-old lines, because the kept part is something the user already had under the same layout. It also keeps the rule easy to state: same layout, same content.

LOAD and COMPUTE need care because their layouts begin alike, with a Write destination followed by a Read source. Take a COMPUTE line in column 0 that is changed to LOAD. Cells 1 and 2 pass the cell comparison, but separator 1 holds SepKind::Equals, which is 3, while the LOAD template wants SepKind::Arrow, which is 4. The comparison fails, cells 1 to 9 are reset, and two fresh operands with an arrow are placed, which is also today's result. In the other direction the same separator differs, so that change starts blank too.

The other pairs differ in category or direction. A label operand has neither the Read nor the Write flag, so JUMP does not match a line that belonged to LOAD or IF. ELSE wants an instruction in the next cell, while IF wants an operand there. START, END and RETURN have no template, and an empty template must not count as a match, because otherwise the old cells would remain behind them. holds() therefore returns false when there are no templated cells, and the line is cleared as before.

When the layout matches, the content beyond the template still has to be settled, because the last cell of a condition is a connective and THEN has its own template. I let apply() call itself on the template's last cell. In the IF example, apply(line, 0) keeps cells 1 to 4 and continues at cell 4, where THEN keeps the instruction in cell 5. JUMP in cell 5 then keeps the label in cell 6. The label cell has no template, so the call for cell 6 clears cells 7 to 9 and separators 6 to 8.

This recursion also limits what can survive. Content to the right that no template accounts for, for example after an AND or OR connective, is still blanked. If THEN is kept but the next cell is not an instruction, the call for the connective finds no match and places a fresh instruction cell. Each template's last offset is at least 1, so the column grows with every call and the recursion ends within the ten cells of the line.

Resetting a cell also removes its Error flag today. If I kept the cells untouched, a mark set while the old instruction stood there would remain after the change, and it might no longer be true. I therefore clear CellFlag::Error on the kept cells and leave their other flags alone. The next check of the program can set the mark again where it still applies.

Columns close to the end of the line need the same care as before. IF in column 7 asks for cells 8 to 11, and only 8 and 9 exist. holds() tests the upper bound before it reads a cell and reports no match, so the normal placing runs, and placeCell and placeSeparator skip the positions past the end. The early return for a column outside the line stays first, so a call with -1 still does nothing.

The signature of apply() does not change, so cell editing needs no adjustment and simply gets a line that keeps more. The one thing a user could miss is that choosing IF again no longer works as a way to empty a condition. That seems right to me, because choosing the same word again gives no sign that the operands should go. I should still check whether any existing test relies on a repeated choice clearing the line.

Tests should cover the IF to ELSE IF example with every cell compared, including the part after THEN, and JUMP to CALL with its label. They should also pin that a change between COMPUTE and LOAD yields "Undefine" operands, that RETURN leaves the cells after it blank, and that a kept cell loses its Error flag. A last case should place IF in column 7, since there the comparison reaches past the end of the line.

@@ -3,12 +3,14 @@
  * it what the grid needs: the choice lists for each kind of cell, the registers per device kind,
  * and the shape of a line once its instruction or connective is chosen. instance() builds the
  * single catalogue once, on first use. name() and code() index the parsed vectors and give an
- * empty name or -1 outside them. apply() rewrites a line: it blanks everything after a column and
- * then places fresh cells and separators from a template picked by that cell's code bytes.
+ * empty name or -1 outside them. apply() rewrites a line: a template picked by a cell's code bytes
+ * says which cells and separators follow it. A line that already has that layout keeps what was
+ * filled in; otherwise everything after the cell is blanked and placed afresh.
  */
 #include "behaviour/CommandCatalogue.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace behaviour {
 
@@ -46,6 +48,26 @@
 // name() returns a reference, so an unknown index needs an object that outlives the call.
 const std::string kEmpty;
 
+// What follows an instruction or connective cell. Offsets count from that cell; the separator at
+// offset 0 is the one right after it.
+struct CellSlot {
+    int offset;
+    uint8_t category;
+    uint8_t second;
+    uint16_t direction;
+};
+
+struct SeparatorSlot {
+    int offset;
+    int kind;
+    int entry;
+};
+
+struct LineTemplate {
+    std::vector<CellSlot> cells; // in column order
+    std::vector<SeparatorSlot> separators;
+};
+
 // A cell placed by a template: in use, the given direction, shown as "Undefine" until filled.
 void placeCell(const CommandCatalogue& cat, ProgramLine& line, int i, uint8_t category, uint8_t second,
                uint16_t direction)
@@ -75,6 +97,66 @@
     s.shown = 1;
     s.entry = entry;
     s.text = cat.name(entry);
+}
+
+// The template a cell's code bytes pick; empty when nothing follows the cell.
+LineTemplate templateFor(const ProgramCell& cell)
+{
+    const uint8_t category = cell.code[0], second = cell.code[1], third = cell.code[2];
+    using namespace CellFlag;
+    LineTemplate t;
+    if (category == Category::Connective && second == Conn::Then)
+        t.cells = {{1, Category::Instruction, InstrList::AfterThenElse, 0}};
+    if (category != Category::Instruction ||
+        (second != InstrList::LineStart && second != InstrList::AfterThenElse))
+        return t;
+
+    const bool lineStart = second == InstrList::LineStart;
+    // IF, ELSE IF and CONT IF build "( left comparison right ) connective".
+    if (lineStart && (third == Instr::If || third == Instr::ElseIf || third == Instr::ContIf)) {
+        t.cells = {{1, Category::Operand, Role::Left, Read},
+                   {2, Category::Comparison, NotChosen, 0},
+                   {3, Category::Operand, Role::Right, Read},
+                   {4, Category::Connective, NotChosen, 0}};
+        t.separators = {{0, SepKind::Open, Entry::OpenParen}, {3, SepKind::Close, Entry::CloseParen}};
+    } else if (lineStart && third == Instr::Else) {
+        t.cells = {{1, Category::Instruction, InstrList::AfterThenElse, 0}};
+    } else if (third == Instr::Load) {
+        t.cells = {{1, Category::Operand, Role::Destination, Write},
+                   {2, Category::Operand, Role::Source, Read}};
+        t.separators = {{1, SepKind::Arrow, Entry::Arrow}};
+    } else if (third == Instr::Compute) {
+        t.cells = {{1, Category::Operand, Role::Destination, Write},
+                   {2, Category::Operand, Role::Source, Read},
+                   {3, Category::Arithmetic, NotChosen, 0},
+                   {4, Category::Operand, Role::Source, Read}};
+        t.separators = {{1, SepKind::Equals, Entry::Equals}};
+    } else if (third == Instr::Jump || third == Instr::Call) {
+        // JUMP and CALL take a label operand with no direction flag.
+        t.cells = {{1, Category::Operand, Role::Label, 0}};
+    }
+    return t;
+}
+
+// True when the line already has the template's layout after cell c. The second code byte is not
+// compared: a choice may have filled or changed it since the cell was placed.
+bool holds(const ProgramLine& line, int c, const LineTemplate& t)
+{
+    constexpr uint16_t directions = CellFlag::Read | CellFlag::Write;
+    for (const CellSlot& s : t.cells) {
+        const int i = c + s.offset;
+        if (i >= CellsPerLine)
+            return false;
+        const ProgramCell& cell = line.cells[i];
+        if (!cell.inUse() || cell.category() != s.category || (cell.flags & directions) != s.direction)
+            return false;
+    }
+    for (const SeparatorSlot& s : t.separators) {
+        const int i = c + s.offset;
+        if (i >= SeparatorsPerLine || line.separators[i].kind != s.kind)
+            return false;
+    }
+    return !t.cells.empty();
 }
 
 } // namespace
@@ -219,6 +301,18 @@
 {
     if (c < 0 || c >= CellsPerLine)
         return;
+    const LineTemplate shape = templateFor(line.cells[c]);
+    if (holds(line, c, shape)) {
+        // The filled cells stay, without error marks set under the previous choice. The last one
+        // may have a template of its own (THEN), so the rest of the line is settled from there.
+        for (const CellSlot& s : shape.cells) {
+            ProgramCell& kept = line.cells[c + s.offset];
+            kept.flags = static_cast<uint16_t>(kept.flags & ~CellFlag::Error);
+        }
+        apply(line, c + shape.cells.back().offset);
+        return;
+    }
+
     // Cells after c and separators from c on are cleared; separator i sits after cell i, so cell c
     // itself is kept.
     for (int i = c + 1; i < CellsPerLine; ++i)
@@ -226,39 +320,10 @@
     for (int i = c; i < SeparatorsPerLine; ++i)
         line.separators[i].reset();
 
-    const ProgramCell& cell = line.cells[c];
-    const uint8_t cat = cell.code[0], second = cell.code[1], third = cell.code[2];
-    using namespace CellFlag;
-    if (cat == Category::Instruction &&
-        (second == InstrList::LineStart || second == InstrList::AfterThenElse)) {
-        const bool lineStart = second == InstrList::LineStart;
-        // IF, ELSE IF and CONT IF build "( left comparison right ) connective" in cells c+1..c+4.
-        if (lineStart && (third == Instr::If || third == Instr::ElseIf || third == Instr::ContIf)) {
-            placeSeparator(*this, line, c, SepKind::Open, Entry::OpenParen);
-            placeCell(*this, line, c + 1, Category::Operand, Role::Left, Read);
-            placeCell(*this, line, c + 2, Category::Comparison, NotChosen, 0);
-            placeCell(*this, line, c + 3, Category::Operand, Role::Right, Read);
-            placeSeparator(*this, line, c + 3, SepKind::Close, Entry::CloseParen);
-            placeCell(*this, line, c + 4, Category::Connective, NotChosen, 0);
-        } else if (lineStart && third == Instr::Else) {
-            placeCell(*this, line, c + 1, Category::Instruction, InstrList::AfterThenElse, 0);
-        } else if (third == Instr::Load) {
-            placeCell(*this, line, c + 1, Category::Operand, Role::Destination, Write);
-            placeSeparator(*this, line, c + 1, SepKind::Arrow, Entry::Arrow);
-            placeCell(*this, line, c + 2, Category::Operand, Role::Source, Read);
-        } else if (third == Instr::Compute) {
-            placeCell(*this, line, c + 1, Category::Operand, Role::Destination, Write);
-            placeSeparator(*this, line, c + 1, SepKind::Equals, Entry::Equals);
-            placeCell(*this, line, c + 2, Category::Operand, Role::Source, Read);
-            placeCell(*this, line, c + 3, Category::Arithmetic, NotChosen, 0);
-            placeCell(*this, line, c + 4, Category::Operand, Role::Source, Read);
-        } else if (third == Instr::Jump || third == Instr::Call) {
-            // JUMP and CALL take a label operand with no direction flag.
-            placeCell(*this, line, c + 1, Category::Operand, Role::Label, 0);
-        }
-    } else if (cat == Category::Connective && second == Conn::Then) {
-        placeCell(*this, line, c + 1, Category::Instruction, InstrList::AfterThenElse, 0);
-    }
+    for (const CellSlot& s : shape.cells)
+        placeCell(*this, line, c + s.offset, s.category, s.second, s.direction);
+    for (const SeparatorSlot& s : shape.separators)
+        placeSeparator(*this, line, c + s.offset, s.kind, s.entry);
 }
 
 std::string CommandCatalogue::gridName(const std::string& name)
